Let `--hashes` name a file directly inside the folder that `--png` writes to, as in `--png out --hashes out/hashes.txt`. Today the runner refuses that pair whether `out` is missing or is an existing empty folder, so pictures and their hash lines cannot be kept together without moving a file afterwards. Such a run should work in both cases, also when it is split between two processes. If the hash file cannot be opened, a folder that was not there before should not be left behind. A hash file named like a picture, such as `frame-000042.png`, must be refused before anything is made.

`FrameOutput::open` prepares the two outputs in a fixed order. It first opens the hash file through `hash_file_.open(hash_path_)`, and only then calls `make_frame_folder(png_folder_)`. That order is harmless while the two names have nothing to do with each other, but it cannot work when the hash file lies in the picture folder.

There are two ways for it to fail. `FileReplacement::open` puts the new contents in a temporary file beside the target, so the target's folder has to exist already. If the folder is still to be made, the open fails. If the folder exists and is empty, the open succeeds, but the temporary file is now in the folder. `make_frame_folder` accepts only a new or an empty folder, so it refuses one that the runner itself has just filled.

Take `--png out --hashes out/hashes.txt` with no `out` present. Under the present lines `hash_path_` becomes the absolute name of `out/hashes.txt`, the open fails, and the user gets a "cannot write" line for the hash file, although the folder was about to be created. With an empty `out` the complaint is about the folder instead. Under the new lines both runs make or accept `out` first, then open the hash file in it, and go on to set up the `FrameQueue`.

The simplest answer would be to swap the two steps for every run. I decide against it because it changes what an unrelated failure leaves behind. With `--png out --hashes missing/h.txt`, the present order stops at the hash file and `out` is never created, whereas a plain swap would leave an empty `out`. So the folder goes first only when the hash file lies in it, and every other pair of names keeps the present order and its present failures.

Loosening the emptiness rule is the other option, and it is worse. The rule exists so that frames of an earlier run cannot pass for part of the new one, and it belongs to `make_frame_folder`, which the recorder uses too. With the folder made first, the check runs before the hash file exists, so the rule holds unchanged.

To decide whether the file lies in the folder, comparing the two strings is not enough. `out/` and `out` are the same folder, and a name may pass through `..` or a link. `lies_in` therefore runs `std::filesystem::weakly_canonical` on the file's parent and on the folder, which also works for a folder that does not exist yet. It then joins an empty name to both results, so that a trailing slash on one side makes no difference. If either name cannot be resolved it answers false, and the run takes the present order. Only a direct child counts, because a subfolder of a new or empty picture folder cannot exist yet.

Making the folder first brings a new duty. If the hash file then cannot be opened, for instance because its name is too long, an empty folder would remain from a run that did nothing. `open_in_new_folder` notes whether the folder was there before, and removes it after a failed open only if it was not. `std::filesystem::remove` does not delete a folder that has something in it, so this cannot cost the user any files. The failure returned is still the one from the hash file's open.

There is also a name clash that could not arise before. A hash file called `out/frame-000042.png` has the form that `png_name` gives to pictures, and since the hash file is renamed into place at the end, it would replace picture 42 without a word. I refuse any name made of `frame-`, digits and `.png` before the folder is touched, with a line that starts with "cannot write" like the others. A name such as `frame-hashes.txt` does not have that form and is accepted. The check applies only in the shared folder, so a hash file with such a name elsewhere is treated as it is now.

The split run needs care. The child and the parent both go through `open`, and the child sends its hash lines to the memory file from `later_->hashes()`, so it never enters the branch that opens the hash file. If it still called `make_frame_folder` for a shared folder, it could find the parent's temporary hash file there and refuse the folder. With `shared_folder` true, the child therefore skips that call and relies on the parent to make the folder.

That does mean that the child's first picture depends on the parent having got through `open`. The child has to run ahead to the split before it takes any frame, while the parent makes the folder before it runs any of the show, so in practice the folder is there long before it is needed. If the parent refuses the folder, its run ends, and the `LaterPart` destructor ends a child that is still running. Whether pictures are ever combined with a split is decided where the child is started, and that still has to be checked, but the code should be right in either case.

Hashes to standard output are unaffected. When `options.hash_file` is empty or `"-"`, `shared_folder` is false, and the folder is made after the hash branch as before. Setting `png_folder_` earlier has no effect of its own, because the queue is still created only once both outputs are ready.

Tests should run the pair with a missing folder and with an empty one, and expect the pictures plus a hash file with one line for each. They should spell the folder once with a trailing slash, and check that a folder holding an old file is still refused. They should also pin that `out/frame-000042.png` as the hash file fails without creating `out`, that an overlong hash file name leaves no new folder, and that a hash file in a missing folder elsewhere still fails before `out` is made.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/screen.h"
 #include "tools/command_line/command_line.h"
@@ -28,11 +29,57 @@
             std::string("cannot write standard output: ") + std::strerror(error)};
 }
 
+// Whether `file` is named directly in `folder` (both absolute; neither need exist), however
+// the two names are spelled: a slash at the end, "..", a link on the way.
+bool lies_in(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path parent =
+        std::filesystem::weakly_canonical(file.parent_path(), error);
+    if (error) return false;
+    const std::filesystem::path pictures = std::filesystem::weakly_canonical(folder, error);
+    if (error) return false;
+    // The empty name ends both in a slash, which only one of them may have had.
+    return parent / "" == pictures / "";
+}
+
+// Whether the file's name has the form of a picture's (png_name): "frame-", digits, ".png".
+bool named_as_picture(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string start = "frame-";
+    const std::string ending = ".png";
+    return name.starts_with(start) && name.ends_with(ending) &&
+           name.find_first_not_of("0123456789", start.size()) == name.size() - ending.size();
+}
+
+// Makes the frame folder and then opens the hash file that lies in it: in this order, since
+// the file needs the folder, and the folder must be empty when it is taken. A hash file that
+// cannot be opened leaves no new folder behind.
+Result<> open_in_new_folder(const std::string& folder, const std::string& hash_path,
+                            FileReplacement& hash_file) {
+    // Put in place at the end, it would replace the picture of that name.
+    if (named_as_picture(hash_path)) {
+        return {FileFault::cannot_write,
+                "cannot write " + hash_path + ": the name is one of the pictures'"};
+    }
+    std::error_code ignored;
+    const bool was_there = std::filesystem::exists(folder, ignored);
+    TRY(make_frame_folder(folder));
+    const Result<> opened = hash_file.open(hash_path);
+    if (!opened.ok() && !was_there) std::filesystem::remove(folder, ignored);
+    return opened;
+}
+
 }  // namespace
 
 Result<> FrameOutput::open(const RunnerOptions& options, LaterPart* later) {
     options_ = options;
     if (later != nullptr && later->started()) later_ = later;
+    if (!options.png_folder.empty())
+        png_folder_ = std::filesystem::absolute(options.png_folder).string();
+    // The hash file may lie among the pictures; the folder is then made before it is opened.
+    const bool shared_folder =
+        !png_folder_.empty() && !options.hash_file.empty() && options.hash_file != "-" &&
+        lies_in(std::filesystem::absolute(options.hash_file), png_folder_);
     if (later_ != nullptr && later_->in_child()) {
         hash_path_ = "-";
         if (!options.hash_file.empty()) hashes_ = later_->hashes();
@@ -51,11 +98,13 @@
 #endif
     } else if (!options.hash_file.empty()) {
         hash_path_ = std::filesystem::absolute(options.hash_file).string();
-        TRY(hash_file_.open(hash_path_));
+        TRY(shared_folder ? open_in_new_folder(png_folder_, hash_path_, hash_file_)
+                          : hash_file_.open(hash_path_));
         hashes_ = hash_file_.file();
     }
-    if (!options.png_folder.empty()) {
-        png_folder_ = std::filesystem::absolute(options.png_folder).string();
+    // A shared folder has been made above. The child of a split run leaves it to the parent,
+    // whose hash file may be in it by now: the child would find the folder not empty.
+    if (!png_folder_.empty() && !shared_folder) {
         TRY(make_frame_folder(png_folder_));
     }
     // Pictures go through the second thread. Hashes alone do not: copying a frame costs the
